ModernBackgroundPainter ignores the transparency of the colours it is given. A half transparent primary or secondary colour paints its decorations as strongly as an opaque one, and a fully transparent colour still leaves visible shapes instead of hiding them. The decorations should respect the alpha of their colour: the more transparent the colour, the fainter its circles, diamond, disc, lines and dots, until at full transparency they cannot be seen. This matters because anyone fading or switching off one of the two colours gets no effect today. Opaque colours must look exactly as they do now, in light and dark mode.

Each decoration takes its colour from withOpacity(), called with either the primary or the secondary colour and a fixed opacity that depends on the dark flag. The design header documents that function as replacing the alpha, not multiplying it. The alpha that the caller put into the colour is therefore lost at every one of these calls, and only the red, green and blue parts reach the painter.

The result is most surprising for Qt::transparent, which is black with alpha 0. If it is the secondary colour in light mode, the dots are painted with withOpacity(s, 0.15), which is black at 15 percent. The diamond likewise runs from black at 0.2 to black at 0.1. Someone who sets the colour to transparent to switch those shapes off gets grey marks instead. A colour such as #80ff0000 fails more quietly, because it looks exactly like #ffff0000.

pictureKey() already treats transparency as something that matters. It spells the colours with QColor::HexArgb, and its comment says that colours differing only in transparency get different keys. Today those different keys stand for identical pictures, so the key promises a distinction that the painting does not make. I take that as a good sign that the painting is the side to correct. Switching the key to a format without alpha would make the two agree as well, but it would settle on ignoring the caller's value.

The fix is to scale each fixed opacity by the colour's own alpha. I want a small helper, tint(), in the anonymous namespace, which returns withOpacity(color, opacity * color.alphaF()). The fixed opacities then keep their meaning as the strength for an opaque colour, and the colour's alpha fades them in proportion. The gradients also keep their shape, because all stops of one gradient are multiplied by the same factor.

Changing withOpacity() itself is not an option. It is a shared function whose replacing behaviour is documented, and other code probably relies on it. Forcing the colours to be opaque in the setters would be worse still, since the property would then read back a different value from the one written. Scaling inside paint() would miss callers of the static paintDecorations(), which takes its colours directly as arguments. Doing it where each tint is made covers both routes.

With #80ff0000 as the secondary colour, alphaF() is 128/255, about 0.502. In light mode the first stop of the diamond is 0.2 today and becomes about 0.1, and in dark mode it goes from 0.12 to about 0.06. The dots go from 0.15 to about 0.075 in light mode. With Qt::transparent every product is 0, so with ordinary source-over painting those shapes leave the canvas untouched.

Opaque colours have to give the same picture as before, and they do. For them alphaF() is exactly 1, so the product is the same double that is passed to withOpacity() today, and no rounding comes in. The widget test sets QColor(0x6849DD) and Qt::red, which are both opaque, so what it gets from those colours does not move. The default colours come from the design tokens and are probably opaque too.

The scaling has to reach every call, or a half transparent colour would fade some shapes and not others. radialCircle() needs it once, inside its loop over the three stops, and that serves each circle drawn through it. The diamond and the disc each have two stops, the lines have one pen colour, and the dots have one brush colour. The two colours stay independent: a transparent primary colour hides the lines and the one circle drawn from it, while the shapes of the secondary colour stay as they are.

I considered returning early for a colour with alpha 0 and skipping its shapes altogether. That would need a condition around several drawing calls for an unusual input, and it would not change what is seen under normal composition. Plain multiplication handles the whole range from opaque to transparent without a special case, so I prefer it. The key needs no new part, because the alpha is already in it, but its comment should now say why the alpha belongs there. The comment at the top should state the rule as well.

A test should paint onto a transparent image through paintDecorations() in both modes. With both colours fully transparent, the image should stay entirely transparent. With a half transparent colour, a pixel inside the diamond should have roughly half the alpha it has with the opaque version, allowing a small tolerance for 8-bit rounding. An opaque colour should be compared with the existing opacities, so that the factor is shown to leave them alone.

@@ -1,5 +1,8 @@
 /*
  * Draws a background's decorations in translucent tints of two colours, each fainter in dark mode.
+ * The opacities written here are those for an opaque colour. The alpha of a translucent colour
+ * scales them, so its shapes fade with it and cannot be seen once it is fully transparent.
+ *
  * A setter given a new value notifies and asks for a repaint; paint() then passes the item's state
  * to the static paintDecorations(), which gets all it draws from as arguments. pictureKey() spells
  * out the same three inputs so that the base class can share one image between equal items. An
@@ -21,6 +24,14 @@
 namespace {
 using Opacities = std::array<double, 3>;
 
+// The tint of a colour, with `opacity` as the strength for an opaque one. withOpacity() replaces the
+// alpha, so on its own it would paint a transparent colour as strongly as an opaque one. The alpha
+// of an opaque colour is exactly 1 and leaves `opacity` as it is.
+QColor tint(const QColor &color, double opacity)
+{
+    return withOpacity(color, opacity * color.alphaF());
+}
+
 // The three opacities apply at the centre, at half the radius and at the rim. The circle is drawn
 // with the painter's current pen, so the caller has to switch the pen off first.
 void radialCircle(QPainter *painter, QPointF centre, double radius, const QColor &color, const Opacities &opacity)
@@ -29,7 +40,7 @@
         return;
     QRadialGradient gradient(centre, radius);
     for (int i = 0; i < 3; ++i)
-        gradient.setColorAt(i * 0.5, withOpacity(color, opacity[i]));
+        gradient.setColorAt(i * 0.5, tint(color, opacity[i]));
     painter->setBrush(gradient);
     painter->drawEllipse(centre, radius, radius);
 }
@@ -70,7 +81,8 @@
 
 QString ModernBackgroundPainter::pictureKey() const
 {
-    // HexArgb includes the alpha, so colours that differ only in transparency get different keys.
+    // HexArgb includes the alpha. It scales the tints, so colours that differ only in transparency
+    // give different pictures and need different keys.
     return (m_isDarkMode ? u"dark "_qs : u"light "_qs) + m_primary.name(QColor::HexArgb) + u' '
            + m_secondary.name(QColor::HexArgb);
 }
@@ -120,27 +132,27 @@
     // centred at (100, h - 100).
     const QPolygonF diamond{QPointF(100, h - 140), QPointF(140, h - 100), QPointF(100, h - 60), QPointF(60, h - 100)};
     QLinearGradient diamondFill(QPointF(60, h - 140), QPointF(140, h - 60));
-    diamondFill.setColorAt(0, withOpacity(s, dark ? 0.12 : 0.2));
-    diamondFill.setColorAt(1, withOpacity(s, dark ? 0.06 : 0.1));
+    diamondFill.setColorAt(0, tint(s, dark ? 0.12 : 0.2));
+    diamondFill.setColorAt(1, tint(s, dark ? 0.06 : 0.1));
     painter->setBrush(diamondFill);
     painter->drawPolygon(diamond);
 
     const QPointF discCentre(0.5 * w, 0.3 * h);
     QRadialGradient discFill(discCentre, 30);
-    discFill.setColorAt(0, withOpacity(s, dark ? 0.08 : 0.15));
-    discFill.setColorAt(1, withOpacity(s, dark ? 0.03 : 0.06));
+    discFill.setColorAt(0, tint(s, dark ? 0.08 : 0.15));
+    discFill.setColorAt(1, tint(s, dark ? 0.03 : 0.06));
     painter->setBrush(discFill);
     painter->drawEllipse(discCentre, 30, 30);
 
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(withOpacity(p, dark ? 0.05 : 0.1), 1.0));
+    painter->setPen(QPen(tint(p, dark ? 0.05 : 0.1), 1.0));
     painter->drawLine(QPointF(0, 0.15 * h), QPointF(0.3 * w, 0.15 * h));
     painter->drawLine(QPointF(0.7 * w, 0.85 * h), QPointF(w, 0.85 * h));
     painter->drawLine(QPointF(0.85 * w, 0), QPointF(0.85 * w, 0.4 * h));
 
     // Without this the dots would be outlined with the pen of the lines.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(withOpacity(s, dark ? 0.08 : 0.15));
+    painter->setBrush(tint(s, dark ? 0.08 : 0.15));
     for (const QPointF &dot : dotCentres(size))
         painter->drawEllipse(dot, 3, 3);
 }
